The design storm CSV tests build their storm description with Euler type II every time, so nothing here checks what the export does with a type I storm. Type I is an equally valid choice for callers, and a mistake in it would go unnoticed. Please cover it: its rows should keep the given step order and intensities, its first line should differ from that of a type II storm, and the site-to-interval comment lines should match. The step-splitting cases should give the same rows for both types, and a type I file should replace an existing one completely. Existing checks stay.

The helper `Info` takes only a duration and a step, and it ends its initializer with `TEulerType::TypeII`. Each storm built through it is therefore a type II storm. `TDesignStormInfo` carries a `type` field and `TEulerType` has two values, so half of that field's range never reaches `DesignStormCsv` through this helper. If the export mislabelled a type I storm, or reordered its steps as if it were responsible for the Euler arrangement, the tests that use `Info` would still pass.

The simplest way to open this up is a third parameter on `Info` with `TEulerType::TypeII` as its default. Calls such as `Info(10, 5)` then produce the same description as today, and a test that wants type I says so in the call. I could instead copy the description in a test and overwrite `type` afterwards, but that takes an extra mutable variable at each use. A second helper would duplicate the site, tile and source strings. The comment in `Info` says that only the duration and the step vary, so it has to mention the type as well.

The main new case uses the depths 10.0, 3.25, 2.5 and 1.0 mm in 5-minute steps over 20 minutes. This is a natural type I storm, because type I puts the largest step first. `DesignStormCsv` is documented to take the steps in time order, so the rows must come out in exactly that order. One millimetre in 5 minutes is 33.3 l/(s·ha), so the expected rows are 5 minutes with 10.00 and 333.3, 10 minutes with 3.25 and 108.3, 15 minutes with 2.50 and 83.3, and 20 minutes with 1.00 and 33.3. With the present helper, `Info(20, 5)` can only describe these depths as type II. With the new one, `Info(20, 5, TEulerType::TypeI)` describes them as what they are.

For the comment lines I compare the type I text with a type II text built from the same depths. The first line names the rain, so it must differ between the two. The seven lines after it run from the site to the interval and do not depend on the type, so they must be equal. I do not write out the type I title as a literal. It is probably the type II title with a different numeral, but the exact wording still has to be checked in the export, and the comparison already catches a type I storm that is labelled as type II. The method line is left out of the equality check, since it probably describes the arrangement and may rightly differ.

Before indexing up to the eighth line, both line vectors need a size check. I use `ASSERT_GE` with 8 for each, so that a truncated text ends the test with a clear failure instead of reading past the end. The UTF-8 check is worth repeating for the type I text, because any wording specific to that type would otherwise never pass through it.

The test of printed depths is the other place where the type could interfere, because it covers how rounding is spread over the rows. I do not want to run its whole loop body twice. It is enough to require that the type I rows equal the type II rows for the same `steps`, since the row checks that follow then hold for both types. The duration is needed twice for this, so it becomes the local variable `iDuration`, which is still the number of steps times 60.

The file test writes `regen.csv` over the content "old" and then checks only how the result starts. I add a second write to the same path with a type I storm of 2 and 1 mm, and compare the bytes with the text `DesignStormCsv` returns for the same input. Today the check would accept a file that is cut off after its first line. The full comparison also catches leftovers from the previous, type II content, and it does so without fixing any type I wording.

The second write targets the same file, so the folder should still hold one entry afterwards, and the failing write into the folder "missing" is unaffected. The production code does not need to change for any of this. The new expectations rest on the documented contract of the export: steps in time order, depths taken from the running total, and a file that holds the returned text.

@@ -17,17 +17,17 @@
 namespace nimbora {
 namespace {
 
-TDesignStormInfo Info(std::int32_t iDuration, std::int32_t iStep)
+TDesignStormInfo Info(std::int32_t iDuration, std::int32_t iStep, TEulerType type = TEulerType::TypeII)
 {
-    // The return period is fixed at 15 (printed as "Wiederkehrzeit T: 15 a"); only the duration
-    // and the step vary between tests.
+    // The return period is fixed at 15 (printed as "Wiederkehrzeit T: 15 a"); only the duration,
+    // the step and the Euler type vary between tests.
     return {"Münsterbusch (50.46 N, 6.09 O)",
             "Rasterfeld: Spalte 2, Zeile 61 (INDEX_RC 61002)",
             "KOSTRA-DWD 2010R",
             iDuration,
             15,
             iStep,
-            TEulerType::TypeII};
+            type};
 }
 
 // The data rows of a CSV text, split at ";".
@@ -67,6 +67,27 @@
     EXPECT_EQ(csv.find('\r'), std::string::npos);
 }
 
+TEST(DesignStormCsv, TypeIKeepsTheStepOrderUnderATitleOfItsOwn)
+{
+    // Type I puts the largest step first. The steps come in time order and must stay in it.
+    const std::vector<double> steps{10.0, 3.25, 2.5, 1.0};
+    const std::string csv = DesignStormCsv(Info(20, 5, TEulerType::TypeI), steps);
+    EXPECT_EQ(Rows(csv),
+              (std::vector<std::vector<std::string>>{
+                  {"5", "10.00", "333.3"}, {"10", "3.25", "108.3"}, {"15", "2.50", "83.3"}, {"20", "1.00", "33.3"}}));
+    EXPECT_TRUE(IsValidUtf8(csv));
+
+    // Beside a type II rain of the same steps, the first line tells the types apart; the seven
+    // lines after it, from the site to the interval, do not depend on the type.
+    const std::vector<std::string> typeI = SplitLines(csv);
+    const std::vector<std::string> typeII = SplitLines(DesignStormCsv(Info(20, 5), steps));
+    ASSERT_GE(typeI.size(), 8u);
+    ASSERT_GE(typeII.size(), 8u);
+    EXPECT_NE(typeI.front(), typeII.front());
+    EXPECT_EQ(std::vector<std::string>(typeI.begin() + 1, typeI.begin() + 8),
+              std::vector<std::string>(typeII.begin() + 1, typeII.begin() + 8));
+}
+
 TEST(DesignStormCsv, PrintedDepthsAddUpToThePrintedTotal)
 {
     // Rounded one by one, 168 steps of 0.004 mm would print as 0.00 and lose 0.67 mm.
@@ -75,7 +96,11 @@
     // Each case uses 60-minute steps over steps.size() × 60 minutes, so row ends run 60, 120, 180
     // and so on.
     for (const std::vector<double>& steps : cases) {
-        const std::string csv = DesignStormCsv(Info(static_cast<std::int32_t>(steps.size()) * 60, 60), steps);
+        const std::int32_t iDuration = static_cast<std::int32_t>(steps.size()) * 60;
+        const std::string csv = DesignStormCsv(Info(iDuration, 60), steps);
+        // The Euler type has no part in the rounding, so the row checks below hold for type I too.
+        EXPECT_EQ(Rows(DesignStormCsv(Info(iDuration, 60, TEulerType::TypeI), steps)), Rows(csv))
+            << steps.size() << " steps";
         long long printed = 0;
         double previous = 0;
         for (const auto& row : Rows(csv)) {
@@ -108,6 +133,10 @@
     // The existing "old" content is replaced by a complete CSV.
     WriteDesignStormCsv(path, Info(10, 5), {1, 2});
     EXPECT_TRUE(test::ReadFileBytes(path).starts_with("# Modellregen Euler Typ II\n"));
+    // A type I rain written over it leaves nothing of the type II file: the bytes are the text.
+    const TDesignStormInfo typeI = Info(10, 5, TEulerType::TypeI);
+    WriteDesignStormCsv(path, typeI, {2, 1});
+    EXPECT_EQ(test::ReadFileBytes(path), DesignStormCsv(typeI, {2, 1}));
     // The folder "missing" does not exist, so the write fails with EFileError.
     EXPECT_THROW(WriteDesignStormCsv(dir.File("missing/regen.csv"), Info(10, 5), {1, 2}), EFileError);
     // Only regen.csv remains after the failed write; any temporary file would count as a second
